The two programs share the work record's folder, but nothing keeps them from working on it at the same moment. If both append when the current file is full, both rotate it, and an extra older file is lost. If one reads the record while the other rotates, a whole file of entries can be missing from the result. Appending and reading should take turns between the programs. A short wait is acceptable, but neither program may hang: after about a second, or where the folder cannot be written, the work should go on as it does today.

Both programs append to the same work record, and both read it. The class does this with plain file operations and no coordination between processes. `append` calls `rotateFor`, which measures the current file, removes the one numbered `KeptFiles - 1` and renames the others one number up. `append` then opens the current file and writes. These steps are only correct if no other process moves the files in between.

The first failure is a double rotation. Suppose the current file has 1,048,500 bytes and each program wants to append a line of 200 bytes. `RotateBytes` is 1,048,576, so both see 1,048,700 and decide to rotate. The first removes file 4, moves the others up and writes its line to a new current file. The second has already passed the size check, so it removes file 4 again, which is now the former file 3. It also moves a file holding a single 200-byte line up to number 1. Two older files are gone where one should be.

The second failure is in `readAll`, which goes from the highest age down to 0 and opens each path in turn. If it has read files 4 and 3 when the other program rotates, the former file 2 is now file 3, which the loop has already passed. The next path it opens, number 2, holds the former file 1. Up to about 1 MB of entries is silently absent from the result, although it is still on disk.

Checking the size a second time just before the renames would only narrow the window, and it would do nothing for the reader. What is needed is mutual exclusion between processes over the whole sequence. `QLockFile` provides it and belongs to the Qt core library that this code already uses. I wrap it in a small scoped class, so that every way out of `append`, including the early returns with a reason, releases the lock. The lock has to be taken before `rotateFor` and kept until the line is written, because a lock around the renames alone would leave the size check exposed.

With the lock, the second program in the example waits and only then measures the file. It finds 200 bytes, adds its own 200 and gets 400, so it does not rotate. Both lines end up in the current file, and the former file 3 survives as file 4. The size limit and the order of the renames are the same as before.

I limit the wait to 1000 milliseconds and deliberately ignore the result of `tryLock`. If the other program keeps the lock longer, or if the folder does not accept a lock file, the work goes on unguarded, which is exactly today's behaviour. Refusing to append would lose an entry for certain in order to avoid a rare race, and refusing to read would break a record in a read-only folder that can be read today. In `append`, the lock comes after `mkpath`, since the lock file needs an existing folder.

In `readAll`, I do not want to hold the lock while parsing several files of about 1 MB, because the other program would wait for work that no longer touches the disk. The method therefore collects the bytes of each file under the lock, releases it, and then splits and parses them. Splitting at the newline yields the same lines as `readLine`, without the line end. The empty piece after the last newline is not an object, so the existing `isObject` check drops it. The order stays oldest first. The cost is that the text of all kept files is briefly in memory, which is acceptable at these sizes.

A test can hold a `QLockFile` on the same path in the folder, call `append` and `readAll`, and check that both still succeed after the wait. Another can run two threads that append through separate `WorkRecordFile` objects across one rotation, and check that every entry comes back exactly once. It is also worth checking that no lock file stays behind after an append, and that reading a folder that does not exist still gives an empty list.

@@ -4,9 +4,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace rtu {
+
+namespace {
+
+// Keeps the other program out of the record while it is in scope. After a second without the
+// lock, or in a folder that takes no lock file, the work goes on unguarded: an entry written
+// at some risk is better than none.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : lock_(folder + QStringLiteral("/work-record.lock")) {
+        lock_.tryLock(1000);
+    }
+
+private:
+    QLockFile lock_;
+};
+
+} // namespace
 
 QString WorkRecordFile::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -24,6 +43,8 @@
     const QFileInfo current(filePath());
     if (!current.exists() || current.size() == 0 || current.size() + bytes <= RotateBytes)
         return {};
+    // append() took the folder lock before the size was read, so the other program has not
+    // rotated since.
     QFile::remove(filePath(KeptFiles - 1));
     for (int age = KeptFiles - 2; age >= 0; --age) {
         if (QFile::exists(filePath(age)) && !QFile::rename(filePath(age), filePath(age + 1)))
@@ -36,6 +57,8 @@
     if (!QDir().mkpath(folder_))
         return QStringLiteral("cannot make the folder %1").arg(folder_);
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Held to the end: the size check, the renames and the write belong together.
+    const FolderLock lock(folder_);
     if (const QString problem = rotateFor(line.size()); !problem.isEmpty())
         return problem;
     QFile file(filePath());
@@ -52,13 +75,21 @@
 }
 
 QList<QJsonObject> WorkRecordFile::readAll() const {
+    // Only the reading holds the lock: the other program need not wait for the parsing.
+    QList<QByteArray> texts;
+    {
+        const FolderLock lock(folder_);
+        for (int age = KeptFiles - 1; age >= 0; --age) {
+            QFile file(filePath(age));
+            if (file.open(QIODevice::ReadOnly))
+                texts << file.readAll();
+        }
+    }
     QList<QJsonObject> entries;
-    for (int age = KeptFiles - 1; age >= 0; --age) {
-        QFile file(filePath(age));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+    for (const QByteArray& text : texts) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& json : lines) {
+            const QJsonDocument line = QJsonDocument::fromJson(json);
             if (line.isObject())
                 entries << line.object();
         }
